The CheckRules tests can only try rules against a series of exactly three samples whose oldest value is always 0. Code that looked at fixed positions, rather than at the two newest samples, would satisfy that setup. Let a test state the whole temperature series it wants, of any length that fits, and keep the present cases with their present values. Also cover a series of just two samples, an empty one, older crossings that must stay silent, a run recorded sample by sample, leftover values past the sample count, and a completely full series.

The helper Fire takes two floats and builds the same shape of series around them. It writes 0 to TempSeries[0], `previous` to TempSeries[1] and `current` to TempSeries[2], then sets SampleCount to 3. A test that goes through Fire therefore chooses two values, but it has no say over how many samples there are or what came before them.

That matters because the contract of CheckRules is about position: it compares the samples at SampleCount - 2 and SampleCount - 1. With SampleCount fixed at 3, these are always indices 1 and 2. An implementation that read TempSeries[1] and TempSeries[2] directly, ignoring the count except for a minimum, would give the expected answer to every call made through Fire. The direction and threshold comparisons are well covered, but the choice of samples is hardly covered at all.

The lone-sample test shows the same limitation from another side. It cannot use Fire, so it sets TempSeries[0] to 100 and SampleCount to 1 by hand, creates its own RecordingPanel and calls core::CheckRules itself. That repeats the work of the helper only because the helper cannot express a series of one.

I want Fire to accept the samples as a std::vector<float>, oldest first, copy them to the start of TempSeries and derive SampleCount from the size of the vector. Since Fire already receives the State by value, the copy inside it can be filled freely and the caller's State stays reusable. std::copy does the transfer, which needs the algorithm header. The size is converted to float explicitly, because SampleCount is a float; the largest count that fits the series, 10001, is represented exactly in that type.

I considered keeping the two-float form as a second overload that puts the 0 in front. It would leave the existing calls untouched, but it would also keep the hidden first sample, and a reader would have to remember which form adds it. A single form with the series written out at the call is clearer. The existing cases must not lose anything in the move, so I write their leading 0 explicitly: Fire(s, 1900, 2600) becomes Fire(s, {0, 1900, 2600}), which produces the same three values and the same count of 3. The expected results of those cases do not change either.

The case table then holds a vector in place of the `previous` and `current` fields, and its failure message prints the complete series through testing::PrintToString. New rows cover the two shapes that the old helper could not build. A two-sample series such as 2400, 2500 must fire the rising rule, which shows that two samples are enough. A four-sample series such as 2600, 2700, 2400, 2500 must fire it as well, although its values at indices 1 and 2 are 2700 and 2400, which is no rising crossing. An implementation tied to those fixed indices fails that row.

Older crossings need rows too. For the rising threshold of 2500, the series 2400, 2600, 2700 crosses between its first two samples and stays above afterwards, so nothing may fire. The falling counterpart with threshold 500 is 600, 400, 300. The falling rule benefits most here, because the old leading 0 was already below its threshold and could never begin a downward crossing.

The threshold of 0 in the lone-sample test still makes sense, because 100 is above it and silence has to come from the missing earlier sample. With the new helper the test is simply Fire(s, {100}), with the same value at index 0 and the same count of 1. I also check the empty series, for which the contract promises that nothing happens. Then I feed the same rule -100, 100 and expect one firing, which proves that the rule itself works and that the earlier silence is due to the count.

CheckRules is meant to run after each recorded sample, so a test should follow a run as it grows. With a rising threshold of 2500 and the samples 2300, 2450, 2500, 2600, 2400, 2550, the rule should fire when 2500 arrives and again when 2550 arrives. It stays silent at 2600, because the previous sample is already on the threshold, and at 2400, because the temperature is falling. Recording the samples on which the rule fired makes the expectation a short list, and a failure shows which sample was wrong.

Two boundaries remain. Fire leaves the elements after the supplied samples as the State has them, so a test can place 2600 at index 2 and then supply only 2300, 2400. The pair 2400, 2600 would cross 2500, but the count of 2 excludes it, so nothing may be shown. At the other end, a series of core::kSeriesSize samples puts the newest pair at indices 9999 and 10000. All values at 2400 must be silent, and changing the last one to 2500 must fire once.

Fire does no bounds check, so a vector longer than the series would write past the array. I state that limit in its comment, as a duty of the caller, because the inputs are hand-written in the tests and the longest one fits exactly. The introductory comment speaks of pairs of samples and has to speak of series instead. These expectations follow from the documented contract of CheckRules and from the comparisons that the present cases already establish, so no production code should need to change.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Feeds hand-set temperature series to core::CheckRules and records what it sends to the message
 // panel, then checks core::RuleInterval by itself. AddRule fills the next rule slot of a State,
-// and Fire runs the rules on its own copy, so one State can serve several pairs of samples. The
-// recorder keeps calls in order, so a test can check their sequence too.
+// and Fire runs the rules on its own copy with the samples a test lists, so one State can serve
+// several series. The recorder keeps calls in order, so a test can check their sequence too.
 struct Shown {
   std::string text;
   int colour;
@@ -34,12 +35,11 @@
   s.RuleText[n] = std::move(text);
 }
 
-// Fires the rules of `s` on a series whose two newest samples are `previous`, `current`.
-std::vector<Shown> Fire(core::State s, float previous, float current) {
-  s.TempSeries[0] = 0;
-  s.TempSeries[1] = previous;
-  s.TempSeries[2] = current;
-  s.SampleCount = 3;
+// Fires the rules of `s` on a series holding `samples`, oldest first. Elements of TempSeries past
+// the last sample keep what `s` has there. The caller must keep the samples within the series.
+std::vector<Shown> Fire(core::State s, const std::vector<float>& samples) {
+  std::copy(samples.begin(), samples.end(), s.TempSeries.begin());
+  s.SampleCount = static_cast<float>(samples.size());
   RecordingPanel panel;
   core::CheckRules(s, panel);
   return panel.shown;
@@ -54,17 +54,30 @@
   AddRule(falling, false, 500, 8, 9, "cold");
   struct Case {
     const core::State* state;
-    float previous, current;
+    std::vector<float> samples;
     bool fires;
   } cases[] = {
-      {&rising, 2400, 2500, true},  {&rising, 2300, 2700, true},  {&rising, 2500, 2600, false},
-      {&rising, 2600, 2700, false}, {&rising, 2400, 2450, false}, {&rising, 2600, 2400, false},
-      {&falling, 600, 500, true},   {&falling, 700, 300, true},   {&falling, 500, 400, false},
-      {&falling, 400, 600, false},
+      {&rising, {0, 2400, 2500}, true},
+      {&rising, {0, 2300, 2700}, true},
+      {&rising, {0, 2500, 2600}, false},
+      {&rising, {0, 2600, 2700}, false},
+      {&rising, {0, 2400, 2450}, false},
+      {&rising, {0, 2600, 2400}, false},
+      {&falling, {0, 600, 500}, true},
+      {&falling, {0, 700, 300}, true},
+      {&falling, {0, 500, 400}, false},
+      {&falling, {0, 400, 600}, false},
+      // Two samples are enough, and with more of them only the newest pair counts.
+      {&rising, {2400, 2500}, true},
+      {&rising, {2600, 2700, 2400, 2500}, true},
+      {&rising, {2400, 2600, 2700}, false},
+      {&falling, {600, 500}, true},
+      {&falling, {300, 400, 600, 500}, true},
+      {&falling, {600, 400, 300}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fire(*c.state, c.previous, c.current).size(), c.fires ? 1u : 0u)
-        << c.previous << " -> " << c.current;
+    EXPECT_EQ(Fire(*c.state, c.samples).size(), c.fires ? 1u : 0u)
+        << ::testing::PrintToString(c.samples);
   }
 }
 
@@ -73,7 +86,7 @@
   AddRule(s, true, 2000, 5, 3, "first");
   AddRule(s, false, 100, 9, 4, "never");
   AddRule(s, true, 2500, 70, 13, "second");
-  const auto shown = Fire(s, 1900, 2600);
+  const auto shown = Fire(s, {0, 1900, 2600});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "first");
   EXPECT_EQ(shown[1].text, "second");
@@ -86,14 +99,40 @@
   // The lone sample of 100 is already above this threshold of 0, so silence here comes from having
   // no earlier sample to compare.
   AddRule(s, true, 0, 1, 1, "x");
-  s.TempSeries[0] = 100;
-  s.SampleCount = 1;
-  RecordingPanel panel;
-  core::CheckRules(s, panel);
-  EXPECT_TRUE(panel.shown.empty());
+  EXPECT_TRUE(Fire(s, {100}).empty());
+  EXPECT_TRUE(Fire(s, {}).empty());
+  EXPECT_EQ(Fire(s, {-100, 100}).size(), 1u);
 
   core::State no_rules;
-  EXPECT_TRUE(Fire(no_rules, -100, 100).empty());
+  EXPECT_TRUE(Fire(no_rules, {0, -100, 100}).empty());
+}
+
+TEST(CheckRulesTest, AGrowingRunFiresOncePerCrossing) {
+  core::State s;
+  AddRule(s, true, 2500, 10, 12, "warm");
+  std::vector<float> run;
+  std::vector<float> fired_on;
+  for (float sample : {2300.0f, 2450.0f, 2500.0f, 2600.0f, 2400.0f, 2550.0f}) {
+    run.push_back(sample);
+    if (!Fire(s, run).empty()) fired_on.push_back(sample);
+  }
+  EXPECT_EQ(fired_on, (std::vector<float>{2500, 2550}));
+}
+
+TEST(CheckRulesTest, ReadsNoSampleBeyondTheCount) {
+  core::State s;
+  AddRule(s, true, 2500, 10, 12, "warm");
+  s.TempSeries[2] = 2600;  // would complete a crossing if it counted
+  EXPECT_TRUE(Fire(s, {2300, 2400}).empty());
+}
+
+TEST(CheckRulesTest, ComparesTheLastPairOfAFullSeries) {
+  core::State s;
+  AddRule(s, true, 2500, 10, 12, "warm");
+  std::vector<float> full(core::kSeriesSize, 2400.0f);
+  EXPECT_TRUE(Fire(s, full).empty());
+  full.back() = 2500;
+  EXPECT_EQ(Fire(s, full).size(), 1u);
 }
 
 TEST(RuleIntervalTest, SecondsTimesAThousandNeverNegative) {
